The handoff and handler tests promise more than they check. The test named for a worker that waits never checks that it waits. The test named for a handler ending on the window's thread never looks at the thread. A handler run directly on the window's thread would also pass the within-the-patience test. Make the four existing tests check the exact order of the handler's or worker's steps and the window's steps, and which side each step ran on, so that a regression in waiting or thread placement fails. Keep everything they verify today, and leave the production code alone.

These tests exist to pin down two things: which thread a call runs on, and who waits for whom. The present checks mostly count instead. They use a vector of thread ids in one test, a vector of ints in another and a plain `shown` counter in the two handler tests. Each of these records that something happened, but only the thread ids say where, and none of them says what the worker was doing meanwhile.

The first test shows the gap most clearly. Its name says the worker waits, yet the worker records nothing after `window.handoff.Run` returns. The check right after the join compares `ranOn` with three copies of `windowId`, which proves where the calls ran and how many there were. If `Run` came back before its call had run, the three ids could still all be pushed by the window's thread, and that comparison would be satisfied.

The handler test with a patience of 10s has a different hole. It passes when `ended` is true, `shown` is 1, the handler thread is not busy and `finishedCalled` stays false. Suppose `Start` simply called the handler on the window's thread. `Run` would execute its call at once there, `shown` would be 1, and all of those checks would still hold. The purpose of `HandlerThread` would be gone without any failure in this test.

The test with a patience of 0ms has the weakness in its own name, which says the handler ends later on the window's thread. The callback only sets `finished` to true, and the loop stops when it sees that. If the callback ran on the handler's thread, `finished` would become true all the same, and `shown` would still be 1. Apart from being a data race, that mistake would probably go unnoticed.

What is missing in each case is the same: one ordered record that both threads write to and that notes the side of each writer. I therefore want a small `Trace` class whose `Mark` appends a step, prefixed with "window: " or "worker: " according to the calling thread. `Taken` returns a copy of the steps. A single comparison against an expected list then checks order, count and thread together, and a failing comparison prints the actual sequence.

The alternative is to extend what is there, with another thread id variable and another flag in every test. That would cover thread placement, but the order between two threads would need additional atomics and separate assertions for each pair of steps. Strings in one list are easier to read and leave no interleaving unspecified. I make `Trace` a member of `WindowThread`, because each test already constructs that on the thread that plays the window, so the id it stores is the right one.

`Mark` has to take a mutex. When the handoff works, its waiting already orders most of the writes, but the record must stay usable when the handoff is wrong, since that is when it is needed. Without the lock, a regression in waiting would turn into a race on the vector instead of a readable mismatch. `Taken` locks for the same reason and returns by value, so no reference to the steps escapes the lock.

In the first test, each handed-over call marks "call" and the worker marks "call returned" after `Run`. The expected list alternates "window: call" and "worker: call returned" three times. With a `Run` that returns early, the present check can still see three window ids and pass, whereas the new list can begin with "worker: call returned" and the comparison fails. The exact list also keeps what `ranOn` proved, namely three calls, all on the window's thread. The check on `RunningHandedCall` inside the call and the exception check stay as they are.

For posted calls the present test is already fairly strong: nothing has run after the join, and the order is 1, 2 after `RunPending`. I move it to the same record so that the thread is stated too. The worker marks "posted" after both posts, so the list holds only "worker: posted" after the join, and then gains "window: first" and "window: second". The emptiness check becomes the stricter statement that exactly one step, the worker's own, has been taken.

In the 10s test the handler marks its start, hands over "shown", and marks its end. The expected steps are "worker: handler starts", "window: shown", "worker: handler ends". Had `Start` run the handler directly, `shown` would be 1 as it is today, but the first step would read "window: handler starts" and the test would fail.

The 0ms test needs care so that its order is deterministic. The handler loops until `release` is set, so I let it mark nothing before that point, because a start mark could land on either side of the return from `Start`. The window marks "Start returned" just before setting `release`. After that only one sequence is valid: "window: shown", "worker: handler ends", "window: finished". A callback on the wrong thread would show up as "worker: finished", while today's boolean would be true in both cases.

Nothing here depends on new timing. The patience values, the deadline and the loop that runs pending calls remain, and the tests gain no sleeps. The includes need `<mutex>` and `<string>`, and the comment above `WindowThread` should mention the record. The checks on `Busy`, `finishedCalled` and the wake-up count also remain, because the record does not replace them.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,23 +18,45 @@
 
 using namespace std::chrono_literals;
 
-// A window's thread that counts the wake-ups its handoff asks for.
+using Steps = std::vector<std::string>;
+
+// What happened in a test, in order, each step with the side it ran on: "window: " on the
+// thread that made the trace, "worker: " on any other.
+class Trace {
+  public:
+    void Mark(const std::string& step) {
+        const std::string side = std::this_thread::get_id() == window_ ? "window: " : "worker: ";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(side + step);
+    }
+    Steps Taken() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+  private:
+    const std::thread::id window_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    Steps steps_;
+};
+
+// A window's thread that counts the wake-ups its handoff asks for and traces the test's steps.
 struct WindowThread {
+    Trace trace;
     std::atomic<int> wakes{0};
     ui::WindowHandoff handoff{[this] { ++wakes; }};
 };
 
 TEST(WindowHandoff, HandedCallsRunOnTheWindowsThreadWhileTheWorkerWaits) {
     WindowThread window;
-    const auto windowId = std::this_thread::get_id();
-    std::vector<std::thread::id> ranOn;
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
             window.handoff.Run([&] {
-                ranOn.push_back(std::this_thread::get_id());
+                window.trace.Mark("call");
                 EXPECT_TRUE(window.handoff.RunningHandedCall());
             });
+            window.trace.Mark("call returned");
         }
         EXPECT_THROW(window.handoff.Run([] { throw std::runtime_error("in the window"); }),
                      std::runtime_error);
@@ -41,7 +65,9 @@
     });
     EXPECT_TRUE(window.handoff.RunPendingUntil([&] { return workerDone.load(); }, 10s));
     worker.join();
-    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, windowId));
+    EXPECT_EQ(window.trace.Taken(),
+              (Steps{"window: call", "worker: call returned", "window: call",
+                     "worker: call returned", "window: call", "worker: call returned"}));
     EXPECT_GE(window.wakes, 4);
     EXPECT_FALSE(window.handoff.RunningHandedCall());
 
@@ -53,26 +79,31 @@
 
 TEST(WindowHandoff, PostedCallsRunInOrderWhenTheWindowComesToThem) {
     WindowThread window;
-    std::vector<int> order;
     std::thread worker([&] {
-        window.handoff.Post([&] { order.push_back(1); });
-        window.handoff.Post([&] { order.push_back(2); });
+        window.handoff.Post([&] { window.trace.Mark("first"); });
+        window.handoff.Post([&] { window.trace.Mark("second"); });
+        window.trace.Mark("posted");
     });
     worker.join();
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(window.trace.Taken(), (Steps{"worker: posted"}));
     window.handoff.RunPending();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.trace.Taken(), (Steps{"worker: posted", "window: first", "window: second"}));
 }
 
 TEST(HandlerThread, HandlerEndingWithinThePatienceLooksSynchronous) {
     WindowThread window;
     ui::HandlerThread handlers(window.handoff);
-    int shown = 0;
     bool finishedCalled = false;
-    const bool ended = handlers.Start([&] { window.handoff.Run([&] { ++shown; }); }, 10s,
-                                      [&] { finishedCalled = true; });
+    const bool ended = handlers.Start(
+        [&] {
+            window.trace.Mark("handler starts");
+            window.handoff.Run([&] { window.trace.Mark("shown"); });
+            window.trace.Mark("handler ends");
+        },
+        10s, [&] { finishedCalled = true; });
     EXPECT_TRUE(ended);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(window.trace.Taken(),
+              (Steps{"worker: handler starts", "window: shown", "worker: handler ends"}));
     EXPECT_FALSE(handlers.Busy());
     window.handoff.RunPending();
     EXPECT_FALSE(finishedCalled);
@@ -82,16 +113,21 @@
     WindowThread window;
     ui::HandlerThread handlers(window.handoff);
     std::atomic<bool> release{false};
-    int shown = 0;
     bool finished = false;
     const bool ended = handlers.Start(
         [&] {
             while (!release) std::this_thread::sleep_for(1ms);
-            window.handoff.Run([&] { ++shown; });
+            window.handoff.Run([&] { window.trace.Mark("shown"); });
+            window.trace.Mark("handler ends");
         },
-        0ms, [&] { finished = true; });
+        0ms,
+        [&] {
+            window.trace.Mark("finished");
+            finished = true;
+        });
     EXPECT_FALSE(ended);
     EXPECT_TRUE(handlers.Busy());
+    window.trace.Mark("Start returned");
     release = true;
     // The window's loop: its wake-ups run what the handler hands over, then its end.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -99,7 +135,8 @@
         window.handoff.RunPendingUntil([&] { return finished; }, 10ms);
     }
     EXPECT_TRUE(finished);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(window.trace.Taken(), (Steps{"window: Start returned", "window: shown",
+                                           "worker: handler ends", "window: finished"}));
     EXPECT_FALSE(handlers.Busy());
 }
 
